The DiveZadaRE option tests mostly ask which message a command line gives. Only one test looks at a finished object's settings, and it passes just three numeric or flag options. An option whose value landed in the wrong setting would therefore go unnoticed and quietly change calls. The tests should show that each setting option they exercise changes its own setting and leaves the others alone. They should also show that such options still hold when given together, that an engine receives them, and that signature, candidate, truth and output file names arrive where they belong.

The helper constructError builds a DiveZadaRE inside a try block and returns the exception's message, or an empty string. The object is a local of that block, so it is gone before the caller can look at it. Whatever goes through this helper can prove that a command line is accepted or refused, but it cannot prove that an accepted value was stored in the right place.

SettingsHeaderAndEngineCopy is the test that keeps its object. Its argument list sets the stage and a signature, then --min_sv_size 50, --read_flag_mask pass=DUP and --ignore_bnd 0. Any other numeric option is absent from that list, so its stored value cannot be examined there. Its closing engine check names min_sv_size and ignore_bnd, which leaves the rest of the engine's copy open.

The fault I want to catch is a crossed assignment. Param has many int32_t members with similar names, and an option table that points one option at its neighbour's member compiles without complaint. The run then uses a default for one limit and a stray value for another, and the user sees only different calls.

Take --min_bridge 800 as an example, in a program that wrongly writes it to max_var_size_bndf. Under the present lines constructError returns an empty string, which is what a correct program gives as well. Under the new lines the expected settings hold min_bridge 800 and max_var_size_bndf at its default of 300, while the faulty object holds 1000 and 800. Both comparisons fail, and each failure names its member.

To say that the other settings stay put, I need to compare the whole of Param. Comparing bytes with memcmp is wrong, because the struct mixes bool, int32_t and double and so may contain padding. Adding an equality operator would mean changing the program for the sake of a test. I prefer a function in the test, settingsOf, that returns a map from member name to value. A double holds every int32_t, uint32_t and bool exactly, so one value type is enough.

The cost of settingsOf is that it is a list kept by hand. A member that joins Param later goes uncompared until somebody adds it to the map. An option row whose name is absent from the map does fail at once, because the test looks the name up with at(), which throws. That is an acceptable limit for a list that sits directly above the rows.

The rows themselves are short: the option's name without dashes, its text and the number expected in Param. Options and members share their names, so one string serves for both. Fifteen rows cover the numeric and flag options. Each value is away from its default, since a row that sets the default would pass even if the option were ignored. The test checks that condition too, so a later change of a default shows up as a useless row.

The stored values also differ from one another. This matters when all the options are given in one command line, because two crossed options with equal values would look correct. For --ignore_bnd the only informative value is 0, as the default is true. For --read_flag_mask I reuse pass=DUP, whose expected mask is 0x260304: the default mask 0x260704 without the duplicate bit 0x400.

EachOptionChangesItsOwnSetting first builds an object with only a stage, a signature and an output, and compares it with a default Param whose stage is 0. It then builds one object per row and expects exactly one further difference. The correct program, given --max_depth 250, yields max_depth 250 and leaves min_dp at 2. If the option were dropped, the comparison would report 500 against 250.

OptionsTogetherReachTheEngine gives every row at once. It checks the algo's settings, makes an engine, resets the algo's param to the defaults and then checks the engine. I know that the program intends Param as plain data copied into every engine, so the engine must keep the given values. Resetting the whole struct is stronger than changing one member: an engine that read any of these options through its owner would now show a default. Apart from stage, settings that no row changes are equal on both sides, so this test says little about copying those.

File names need a separate test because they are strings held outside Param. A stage 0 line covers the signature and the output, and a stage 99 line covers the candidate, truth_bed, truth_vcf and the output. The names are all different, so swapped members cannot pass. I leave the model and training parameter files out, since those probably have to be real, readable files before construction succeeds.

The new tests need live objects, and so they need an argv more often. Today it is assembled by hand in two places, and only constructError adds the closing null pointer. I want one small class, ArgList, that owns the words and the pointers into them. It forbids copying, because copied pointers would still lead into the first object's strings. Moving the vector of words in before taking the pointers keeps them valid.

Lifetimes deserve some care. The algo keeps a reference to its AlgoContext, so each test holds the context in a named variable instead of passing a temporary. In constructError the ArgList is declared before the try block and therefore outlives the algo, as the hand-made array did. The signature of constructError stays the same, and so does what it returns for a given command line.

Apart from debug at 255, I do not add checks for values stored at the limits of a range. The program may normalise a special value such as a zero shard size after accepting it, and that would have to be checked before a test fixes it. With ordinary values inside each range, the expectations follow from the option names and the members' defaults. The existing checks on the header line and on the engine's min_sv_size and ignore_bnd remain as they are, and the comment at the top of the test source gains the new subjects.

@@ -1,11 +1,14 @@
 // DiveZadaRE's construction: option checks and their texts, the stage
 // table, the required files and inputs, the stages still to come, the
-// command-line header line, and an engine's copy of the settings. The
-// reference is a two-contig FASTA written here.
+// command-line header line, the setting or file name that each option
+// changes, and an engine's copy of the settings. The reference is a
+// two-contig FASTA written here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -15,6 +18,85 @@
 #include "readdata/ref/FAHandle.h"
 
 namespace {
+
+// A command line laid out as main gets it: the words, then a null pointer that argc does not
+// count. The pointers lead into the object's own strings, so it must outlive the construction it
+// is used for, and it cannot be copied.
+class ArgList {
+public:
+    explicit ArgList(std::vector<std::string> words) : words_(std::move(words))
+    {
+        for (std::string& word : words_) pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+    }
+    ArgList(const ArgList&) = delete;
+    ArgList& operator=(const ArgList&) = delete;
+
+    int argc() const { return int(words_.size()); }
+    char** argv() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+};
+
+// Member name -> value. A double holds every value of the members' types exactly.
+using Settings = std::map<std::string, double>;
+
+// A member added to Param has to be added here, or it is not compared.
+Settings settingsOf(const DiveZadaRE::Param& p)
+{
+    return {
+        {"stage", p.stage}, {"debug", p.debug}, {"debug_group", p.debug_group},
+        {"min_map_qual", p.min_map_qual}, {"read_flag_mask", p.read_flag_mask},
+        {"min_sv_size", p.min_sv_size}, {"max_sv_size", p.max_sv_size},
+        {"max_del_span", p.max_del_span}, {"max_del_span_long", p.max_del_span_long},
+        {"cov_bin_size", p.cov_bin_size}, {"cov_flank_bins", p.cov_flank_bins}, {"link_len", p.link_len},
+        {"max_bnd_off_dist", p.max_bnd_off_dist}, {"min_bridge", p.min_bridge},
+        {"min_group_size", p.min_group_size}, {"max_group_gap", p.max_group_gap},
+        {"max_merge_dist", p.max_merge_dist}, {"min_sv_cluster", p.min_sv_cluster},
+        {"bnd_search_pad", p.bnd_search_pad}, {"min_dp", p.min_dp}, {"min_af", p.min_af},
+        {"max_var_size_bndf", p.max_var_size_bndf}, {"max_depth", p.max_depth},
+        {"indel_ignore_bnd", p.indel_ignore_bnd}, {"cluster_pad", p.cluster_pad},
+        {"max_cluster_span", p.max_cluster_span}, {"max_cluster_size", p.max_cluster_size},
+        {"group_shard_size", p.group_shard_size}, {"max_match_gap", p.max_match_gap},
+        {"min_match_frac", p.min_match_frac}, {"last_loc_overlap", p.last_loc_overlap},
+        {"call_padding", p.call_padding}, {"ignore_bnd", p.ignore_bnd}, {"group_mode", p.group_mode},
+        {"call_mode", p.call_mode}, {"kmer_size", p.kmer_size}, {"pad_support", p.pad_support},
+        {"max_pad_non_support", p.max_pad_non_support}, {"truth_window", p.truth_window},
+        {"max_clip_len", p.max_clip_len}, {"min_long_del", p.min_long_del}, {"max_long_del", p.max_long_del},
+    };
+}
+
+// Compares member by member, so that a failure names the setting.
+void expectSettings(const DiveZadaRE::Param& param, const Settings& expected)
+{
+    for (const auto& [name, value] : settingsOf(param)) EXPECT_EQ(value, expected.at(name)) << name;
+}
+
+// Options that set a member of Param of the same name. No value is the member's default, and no
+// two stored values are equal, so that neither an ignored option nor two crossed ones can pass.
+const struct OptionRow {
+    const char* name; // without the dashes
+    const char* value;
+    double stored;
+} kOptionRows[] = {
+    {"debug", "255", 255},
+    {"debug_group", "7", 7},
+    {"min_map_qual", "30", 30},
+    {"read_flag_mask", "pass=DUP", 0x260304},
+    {"min_sv_size", "50", 50},
+    {"max_sv_size", "30000", 30000},
+    {"max_bnd_off_dist", "6000", 6000},
+    {"min_bridge", "800", 800},
+    {"min_sv_cluster", "5", 5},
+    {"min_dp", "4", 4},
+    {"min_af", "0.25", 0.25},
+    {"max_var_size_bndf", "400", 400},
+    {"max_depth", "250", 250},
+    {"ignore_bnd", "0", 0},
+    {"group_shard_size", "50000", 50000},
+};
 
 // Builds DiveZadaRE objects in this process from literal argument lists and looks at the exception
 // text or at the fields a successful construction leaves; none of the stages is run. The suite
@@ -41,16 +123,11 @@
     // The exception's message, or "" when construction succeeded.
     static std::string constructError(const AlgoContext& ctx, std::vector<std::string> args)
     {
-        // The pointers lead into the strings of args, which is taken by value and so outlives the
-        // construction. The closing null pointer follows the layout of main's argv and is not
-        // counted in the argc passed below.
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        ArgList list(std::move(args));
         testing::internal::CaptureStderr();
         std::string message;
         try {
-            DiveZadaRE algo(ctx, int(args.size()), argv.data());
+            DiveZadaRE algo(ctx, list.argc(), list.argv());
         } catch (const Exception& e) {
             message = e.what();
         }
@@ -168,6 +245,45 @@
               "DiveZadaRE: coverage file " + cov + " does not match the reference");
 }
 
+TEST_F(DiveZadaREOptions, EachOptionChangesItsOwnSetting)
+{
+    const AlgoContext ctx = full();
+    Settings defaults = settingsOf(DiveZadaRE::Param{});
+    defaults.at("stage") = 0;
+    ArgList bare({"DiveZadaRE", "--stage", "0", "--signature", "s", "out"});
+    const DiveZadaRE plain(ctx, bare.argc(), bare.argv());
+    expectSettings(plain.param, defaults);
+
+    for (const OptionRow& row : kOptionRows) {
+        SCOPED_TRACE(row.name);
+        // A row that sets the default would pass with the option ignored.
+        EXPECT_NE(defaults.at(row.name), row.stored);
+        Settings expected = defaults;
+        expected.at(row.name) = row.stored;
+        ArgList args({"DiveZadaRE", "--stage", "0", "--signature", "s", std::string("--") + row.name, row.value, "out"});
+        const DiveZadaRE algo(ctx, args.argc(), args.argv());
+        expectSettings(algo.param, expected);
+    }
+}
+
+TEST_F(DiveZadaREOptions, FileNamesReachTheirMembers)
+{
+    // All names differ, so that two crossed members cannot pass.
+    const AlgoContext ctx = full();
+    ArgList collect({"DiveZadaRE", "--stage", "0", "--signature", "sig", "calls"});
+    const DiveZadaRE collecting(ctx, collect.argc(), collect.argv());
+    EXPECT_EQ(collecting.signature, "sig");
+    EXPECT_EQ(collecting.output, "calls");
+
+    ArgList label({"DiveZadaRE", "--stage", "99", "--candidate", "cand", "--truth_bed", "bed", "--truth_vcf", "vcf",
+                   "tables"});
+    const DiveZadaRE labelling(ctx, label.argc(), label.argv());
+    EXPECT_EQ(labelling.candidate, "cand");
+    EXPECT_EQ(labelling.truth_bed, "bed");
+    EXPECT_EQ(labelling.truth_vcf, "vcf");
+    EXPECT_EQ(labelling.output, "tables");
+}
+
 TEST_F(DiveZadaREOptions, MissingInputs)
 {
     // The test counts on a new AlgoContext having neither input set.
@@ -195,11 +311,9 @@
     // This is the driver's part of the command line. The constructor is expected to append "--algo
     // DiveZadaRE" and its own arguments, as the header check below shows.
     ctx.commandLine = "driver -r ref.fa -i in.bam";
-    std::vector<std::string> args = {"DiveZadaRE", "--stage",       "0", "--signature", "s", "--min_sv_size", "50",
-                                     "--read_flag_mask", "pass=DUP", "--ignore_bnd", "0", "out.vcf"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    DiveZadaRE algo(ctx, int(argv.size()), argv.data());
+    ArgList args({"DiveZadaRE", "--stage", "0", "--signature", "s", "--min_sv_size", "50", "--read_flag_mask",
+                  "pass=DUP", "--ignore_bnd", "0", "out.vcf"});
+    DiveZadaRE algo(ctx, args.argc(), args.argv());
     EXPECT_EQ(algo.output, "out.vcf");
     EXPECT_EQ(algo.param.min_sv_size, 50);
     EXPECT_FALSE(algo.param.ignore_bnd);
@@ -238,4 +352,27 @@
     EXPECT_FALSE(copy.ignore_bnd);
 }
 
+TEST_F(DiveZadaREOptions, OptionsTogetherReachTheEngine)
+{
+    const AlgoContext ctx = full();
+    std::vector<std::string> words = {"DiveZadaRE", "--stage", "0", "--signature", "s"};
+    Settings expected = settingsOf(DiveZadaRE::Param{});
+    expected.at("stage") = 0;
+    for (const OptionRow& row : kOptionRows) {
+        words.push_back(std::string("--") + row.name);
+        words.push_back(row.value);
+        expected.at(row.name) = row.stored;
+    }
+    words.push_back("out");
+    ArgList args(words);
+    DiveZadaRE algo(ctx, args.argc(), args.argv());
+    expectSettings(algo.param, expected);
+
+    // With the algo back at the defaults, an option that the engine read through its owner would
+    // show its default.
+    std::unique_ptr<Algo::Engine> engine(algo.newEngine(ctx));
+    algo.param = DiveZadaRE::Param{};
+    expectSettings(dynamic_cast<const DiveZadaRE::Param&>(*engine), expected);
+}
+
 } // namespace
